At debug level, dumpList writes one line per task and nothing about the list as a whole. The states appear only as bare numbers, and total_num and working_amount are not shown at all. Because working_amount has no bound and relies on balanced increments and decrements, a drifted value is hard to notice. The dump should end with one summary line, also for an empty list. It should show both counters beside what the list really holds, and how many tasks are in each state, by name and number. The existing per-task lines must stay as they are.

dumpList walks the list from head, skips any node without a record, and writes one level 4 line per record with the node id, the file name, the numeric state and the refer field. That is enough to look at one task. It says nothing about the list header, although the header holds the two numbers that can go wrong without any visible sign: total_num and working_amount.

working_amount is the weaker of the two. add_working_amount adds delta to it with no bound or clamp, and the comment there says that increments and decrements have to balance. The same comment says that store_downloading_list writes only while the value is above 0 unless forced, so a drifted value has consequences beyond a wrong figure. The file comment adds that the value is reset only when AddTask starts a fresh list, so an error can stay for as long as the list has nodes. Today I can read the whole dump and still not know the counter's value.

The useful thing to print is each counter next to an independent count from the same walk. For total_num that is the number of nodes. For working_amount it is the number of records with a non-null handle, because the header describes handle as non-null while the task is handed to the download service, and working_amount as the tasks counted as handed to it. I prefer the handle to the starting and downloading states, because a state can probably lag behind the handover while a handle is its direct trace.

I only print the numbers and do not add a warning when they differ. Whether every caller changes the handle and working_amount under the same hold of the lock still has to be checked. If some path updates them in two steps, a warning would raise false alarms, while two figures side by side leave the judgement to the reader. Correcting working_amount from the walk is also the wrong answer, because it would hide the unbalanced call and change when the cache is written.

For the states, a total per value is more useful than a longer line per task. I take the names from a small table indexed by the TASK_* value, and a static_assert ties its length to TASK_DELETED + 1, so a table with a name too few or too many for the states up to TASK_DELETED fails to compile. The summary prints each state that occurs as name, number and count. The number matters because the per-task lines keep their present text, so the summary also explains the digits above it. States that do not occur are left out, which keeps the line short.

Take a list of three records: two with state 0 and no handle, and one with state 4 and a handle, while working_amount has drifted to 2. The present code writes three lines that contain state[0], state[0] and state[4], and nothing more. The new code writes the same three lines and then "[dumpList]nodes[3] total num[3] handles[1] working amount[2] states[waiting(0) 2, downloading(4) 1]". The 1 beside the 2 is exactly the disagreement that cannot be seen today.

An empty list is the second case worth following. At present the loop body never runs and nothing is written. With the summary, an empty list whose working_amount is still 1 gives "[dumpList]nodes[0] total num[0] handles[0] working amount[1] states[]". I keep the line for this case on purpose, because a leftover amount with no tasks is the clearest sign of an imbalance. The cost is one extra debug line per call, which matters little at level 4.

Two odd inputs need care. A node whose data is null is still skipped for its own line, but it counts as a node, since total_num counts nodes as well; the state counts may then add up to less than the node count. A state outside 0 to 9 must not index the array, so it is range-checked and goes into a separate "other" count. Records are filled from several places, so I do not want the dump to trust that field.

Building the summary text allocates strings, and download status tracking calls dumpList in normal operation. I therefore return early when vn_debuglevel is below VN_LOG_DEBUG. VN_Log writes a message only when its level is at most vn_debuglevel, so the early return loses no output and also saves a walk whose lines would all be dropped. The signature of dumpList stays the same, and the helpers can live in the unnamed namespace, so no other file has to change.

A test should set the log level to 4, capture standard error and check the summary for the mixed list above, including that the per-task lines keep their text. It should also cover the empty list with a non-zero working_amount, a record with a state such as 42 that lands in "other", and level 3, where nothing may be written.

@@ -3,11 +3,13 @@
  * VantoNodeInfo, plus one separate deleted record that lives as long as the list. AddTask appends,
  * lookups go by record pointer, URL, key or identifier, and DeleteTask unlinks and frees.
  * total_num counts nodes; working_amount changes only through add_working_amount and is reset when
- * AddTask starts a fresh list.
+ * AddTask starts a fresh list. dumpList logs the records and closes with both counters beside what
+ * its own walk of the list finds.
  */
 #include "tasks/task_list.h"
 
 #include <new>
+#include <string>
 
 #include "core/vn_util.h"
 
@@ -27,6 +29,47 @@
         if (node->data != nullptr && vn_strncasecmp(field(node->data), text, limit) == 0) return node;
     }
     return nullptr;
+}
+
+// Names of the TASK_* values for the dump, indexed by value.
+constexpr const char* STATE_NAMES[] = {
+    "waiting", "failed", "stopped",    "starting", "downloading",
+    "finished", "error", "add failed", "wait url", "deleted",
+};
+constexpr int STATE_COUNT = sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]);
+static_assert(STATE_COUNT == TASK_DELETED + 1, "one name per TASK_* value");
+
+// What one walk of the list finds, to be held against the counters kept in TaskList.
+struct ListTally {
+    int nodes;                // every node, with or without a record
+    int handles;              // records with a non-null handle
+    int states[STATE_COUNT];  // records per TASK_* value
+    int other;                // records whose state is no TASK_* value
+};
+
+void tally_record(ListTally& tally, const VantoNodeInfo& rec) {
+    if (rec.handle != nullptr) tally.handles += 1;
+    if (rec.state >= 0 && rec.state < STATE_COUNT) {
+        tally.states[rec.state] += 1;
+    } else {
+        tally.other += 1;
+    }
+}
+
+// The states that occur, as "name(value) count" in order of value; empty without records.
+std::string tally_states_text(const ListTally& tally) {
+    std::string text;
+    for (int state = 0; state < STATE_COUNT; ++state) {
+        if (tally.states[state] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += STATE_NAMES[state];
+        text += "(" + std::to_string(state) + ") " + std::to_string(tally.states[state]);
+    }
+    if (tally.other > 0) {
+        if (!text.empty()) text += ", ";
+        text += "other " + std::to_string(tally.other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,16 +200,25 @@
 }
 
 void dumpList(TaskList* list) {
-    if (list == nullptr) return;
+    // Below the debug level every line here would be dropped, so the walk is saved.
+    if (list == nullptr || vn_debuglevel < VN_LOG_DEBUG) return;
+    ListTally tally{};
     for (TaskNode* node = list->head; node != nullptr; node = node->next) {
+        tally.nodes += 1;
         if (node->data == nullptr) continue;
+        tally_record(tally, *node->data);
         VN_Log(4, "[%s]Node id[%d] filenmae[%s] state[%d] refer[%s]", "dumpList", node->id,
                node->data->filename, node->data->state, node->data->refer);
     }
+    // Written for an empty list too: a working amount left over without tasks shows here.
+    VN_Log(4, "[%s]nodes[%d] total num[%d] handles[%d] working amount[%d] states[%s]", "dumpList",
+           tally.nodes, list->total_num, tally.handles, list->working_amount,
+           tally_states_text(tally).c_str());
 }
 
 void add_working_amount(TaskList* list, int delta) {
     // No bound or clamp is kept, so increments and decrements have to balance;
     // store_downloading_list writes only while the value is above 0 unless forced.
+    // dumpList prints the value beside the number of records that hold a handle.
     if (list != nullptr) list->working_amount += delta;
 }
